An animator state can choose which motion the figure plays, but not which side leads. A jump, for example, always brings the left thigh up higher than the right, so two jump states in one controller look identical and a course cannot vary its take-offs.

Let a state ask for its motion with left and right exchanged by having "mirror" in its tag, in any letter case, alone or next to a motion word. Cross-fading between a plain and a mirrored state of the same motion should blend the two poses. States without that word must look as they do today, and the reported current motion should not change.

At present MotionOfState reduces an animator state to a single HumanoidMotion. It tries the tag first, and if the tag holds no known word it uses the name. Pose passes that value to Evaluate, so two states that resolve to the same motion get the same target angles at any given moment. Nothing in a state can influence which side leads.

The Jump case shows why this matters. It is a fixed pose with the left thigh at -55 degrees and the right at -30, so the left leg always leads. An author who adds a second jump state for variety gets exactly the same take-off. Writing a second set of angles for the other side would duplicate the numbers and would have to be repeated for each motion, whereas a reflection of the finished pose works for all of them.

The tag is the right place for the request. It is already the author's way to steer the poser without renaming a state, and it is plain text in the controller, so no new setting or stored field is needed. I look for "mirror" only in the tag and not in the name, because a name is usually chosen for other reasons and should not flip a pose by accident. The match ignores case, as the motion words do. That lowercasing now sits inside MotionFromName, so I move it into a small ToLower helper that both look-ups share, including the unsigned char precaution.

The word has to work both alone and beside a motion word. With the tag "mirror" on a state named Jump, the tag should give no known motion, so the name still decides and the result is a mirrored jump. With "victory mirror" the tag decides the motion and also asks for the reflection. This relies on "mirror" containing none of the motion words; the ones I know of, such as run, air, win and die, do not occur in it.

MotionOfState therefore has to return two facts, so it returns a small StateMotion with the motion and a mirrored flag. A new HumanoidMotion value per mirrored motion is the alternative, but that enum is public and currentMotion returns it, so callers comparing against Run or Dance would suddenly see something else. With the struct, currentMotion returns just the motion part and its answers stay as they are, including the rule that a known tag overrides the name.

The reflection itself is in the figure's left-right plane. The limb targets swap sides, the x angles stay, and the y and z angles change sign, because a reflection across x reverses turns about the other two axes. The spine and head have no partner, so they only get the sign change. The sideways part of the hip offset is negated too, otherwise a swaying motion would lean one way while the hips moved the other. The angles are offsets on top of the rest rotation, so this looks right for a figure whose rest is itself symmetric, which is probably true of what BuildFigure makes.

For a plain Jump state the targets are (-55, 0, -4) for the left thigh and (-30, 0, 4) for the right. If I tag that state "Mirror" today, the tag has no effect and the targets are the same. With the reflection the left thigh gets (-30, 0, -4) and the right (-55, 0, 4). The right leg now leads, and each thigh still splays to its own outer side, which a bare swap without the sign change would get wrong.

The cross-fade needs care. Pose skips the second evaluation when from equals to, and today that compares motions only. If the comparison stayed that way, a fade from Jump to a mirrored Jump would reuse the first pose for its whole length and then switch targets at the end. StateMotion's equality therefore includes the flag. Halfway through such a fade the left thigh target is at about -42.5 degrees about x, between -55 and -30, instead of staying at -55. Two states that agree in both facts still share one evaluation.

When there is no animator or controller, the motion field still decides and from starts with mirrored set to false, so that path keeps its pose. The phase and clock are not touched either: a mirrored run is the same cycle with the sides exchanged, and its cadence still follows the speed parameter.

A test should build a figure, put it in a Jump state tagged "Mirror", pose it with a large step so the easing settles, and check that each thigh's rotation is the reflection of the other thigh's in an untagged jump. It should also check that currentMotion still reports Jump, that a tag combining a motion word with "mirror" keeps that motion, and that a fade between the plain and mirrored state passes through an intermediate pose.

@@ -3,6 +3,7 @@
  * current state, and for the next one during a cross-fade, turns the state's tag or name into a
  * motion, lets Evaluate compute joint angles for it, and eases the joints towards them. The angles
  * are offsets from a rest pose, which CaptureRest must record before the first pose is written.
+ * A state whose tag contains "mirror" plays its motion with left and right exchanged.
  * Two running values drive the movement: phase_ grows with the distance covered and clock_ with
  * time. BuildFigure makes a whole figure from a few meshes and attaches a poser that is ready to
  * run.
@@ -40,14 +41,21 @@
   f("partsUseBodyMaterial", &ProceduralHumanoid::partsUseBodyMaterial);
 }
 
-// Looks for known words anywhere in the name, ignoring case: "Airborne" contains "air" and gives
-// Fall. `known` may be null; it tells a real match from the Idle returned when nothing matches.
-HumanoidMotion ProceduralHumanoid::MotionFromName(std::string_view name, bool* known) {
-  std::string lower(name);
+namespace {
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
   // The unsigned char matters: std::tolower is undefined for negative values, which a plain char
   // can hold.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+}  // namespace
+
+// Looks for known words anywhere in the name, ignoring case: "Airborne" contains "air" and gives
+// Fall. `known` may be null; it tells a real match from the Idle returned when nothing matches.
+HumanoidMotion ProceduralHumanoid::MotionFromName(std::string_view name, bool* known) {
+  const std::string lower = ToLower(name);
   struct Word {
     const char* word;
     HumanoidMotion motion;
@@ -80,21 +88,48 @@
 }
 
 namespace {
+// What a state asks for: a motion, and whether it plays with left and right exchanged.
+struct StateMotion {
+  HumanoidMotion motion = HumanoidMotion::Idle;
+  bool mirrored = false;
+  bool operator==(const StateMotion& other) const {
+    return motion == other.motion && mirrored == other.mirrored;
+  }
+};
+
+// Reflects a pose in the figure's left-right plane: the limbs trade targets, and turns about y
+// and z change direction while those about x stay.
+void MirrorPose(std::array<Vector3, ProceduralHumanoid::kJointCount>& euler, Vector3& hipOffset) {
+  using Figure = ProceduralHumanoid;
+  std::swap(euler[Figure::kUpperArmL], euler[Figure::kUpperArmR]);
+  std::swap(euler[Figure::kLowerArmL], euler[Figure::kLowerArmR]);
+  std::swap(euler[Figure::kUpperLegL], euler[Figure::kUpperLegR]);
+  std::swap(euler[Figure::kLowerLegL], euler[Figure::kLowerLegR]);
+  for (Vector3& angles : euler) {
+    angles.y = -angles.y;
+    angles.z = -angles.z;
+  }
+  hipOffset.x = -hipOffset.x;
+}
+
 // The state info carries hashes rather than the name, so the state is found again by hashing the
 // controller's state names.
-HumanoidMotion MotionOfState(const Animator& a, const AnimatorStateInfo& info) {
+StateMotion MotionOfState(const Animator& a, const AnimatorStateInfo& info) {
   const AnimatorController* c = a.runtimeAnimatorController.Get();
-  if (c == nullptr) return HumanoidMotion::Idle;
+  if (c == nullptr) return {};
   for (const AnimatorState& s : c->states) {
     if (Animator::StringToHash(s.name) != info.shortNameHash) continue;
+    // Read from the tag alone, next to a motion word or without one: "mirror" is no motion word,
+    // so by itself it leaves the motion to the name.
+    const bool mirrored = ToLower(s.tag).find("mirror") != std::string::npos;
     bool known = false;
     const HumanoidMotion byTag = ProceduralHumanoid::MotionFromName(s.tag, &known);
     // A tag with a known word overrides the name, so a state "RunHome" tagged "victory" dances; a
     // tag without one leaves the choice to the name.
-    if (known) return byTag;
-    return ProceduralHumanoid::MotionFromName(s.name);
-  }
-  return HumanoidMotion::Idle;
+    if (known) return {byTag, mirrored};
+    return {ProceduralHumanoid::MotionFromName(s.name), mirrored};
+  }
+  return {};
 }
 }  // namespace
 
@@ -103,7 +138,7 @@
 HumanoidMotion ProceduralHumanoid::currentMotion() const {
   const Animator* a = FindAnimator();
   if (a == nullptr || a->runtimeAnimatorController.Get() == nullptr) return motion;
-  return MotionOfState(*a, a->GetCurrentAnimatorStateInfo(0));
+  return MotionOfState(*a, a->GetCurrentAnimatorStateInfo(0)).motion;
 }
 
 // Takes the joints' present rotations as the rest, so it must run while the figure is unposed. The
@@ -174,7 +209,8 @@
       t.hipOffset = {0.0f, (0.07f * std::abs(std::cos(s)) - 0.035f) * a, 0.0f};
       break;
     }
-    // A fixed pose: the movement into it comes from the easing in Pose.
+    // A fixed pose: the movement into it comes from the easing in Pose. The left leg leads; a
+    // mirrored state makes it the right one.
     case HumanoidMotion::Jump: {
       e[kUpperLegL] = {-55.0f, 0.0f, -4.0f};
       e[kUpperLegR] = {-30.0f, 0.0f, 4.0f};
@@ -256,7 +292,8 @@
 void ProceduralHumanoid::Pose(float dt) {
   if (!hasRest_) CaptureRest();
   Animator* a = FindAnimator();
-  HumanoidMotion from = motion, to = motion;
+  StateMotion from{motion, false};
+  StateMotion to = from;
   float blend = 0.0f;
   float speed = runSpeed;
   if (a != nullptr && a->runtimeAnimatorController.Get() != nullptr) {
@@ -278,8 +315,14 @@
   // keeps its precision.
   phase_ = std::fmod(phase_, 2.0f * Mathf::kPI * 64.0f);
   const float runAmount = std::abs(speed) / 5.0f;
-  const Target ta = Evaluate(from, runAmount);
-  const Target tb = from == to ? ta : Evaluate(to, runAmount);
+  auto evaluate = [&](const StateMotion& state) {
+    Target t = Evaluate(state.motion, runAmount);
+    if (state.mirrored) MirrorPose(t.euler, t.hipOffset);
+    return t;
+  };
+  const Target ta = evaluate(from);
+  // A motion and its mirror image count as different, so a fade between them blends.
+  const Target tb = from == to ? ta : evaluate(to);
   // The exponential makes the easing independent of the frame rate: with smoothing 10, one step of
   // 0.02 s covers about 18% of the way, the same as two steps of 0.01 s. A negative dt counts as
   // 0.
